LineFramer gives back the space of taken lines only when every complete line has been taken. A caller that always leaves a line queued between feeds therefore makes the framer hold all the text it has ever received, although most of it is already out of reach. A rest handed out by finish() also stays behind when no complete line was taken before the next feed. Let feed() reclaim taken text while other lines are still queued, and reclaim such a rest too. Lines, their order, ready() and buffered() must stay the same, and the upkeep must stay cheap for long queues.

At the start of feed(), the framer tidies up only if taken_ is non-zero and equals lines_.size(). In that case it erases everything before partial_ and starts again with an empty lines_. In any other case nothing is erased, and the new bytes are appended behind whatever text_ already holds. One line left in the queue is therefore enough to keep all the lines taken before it, both their bytes in text_ and their entries in lines_.

The callers I know of do not run into this. The simulators and the quick scan call next() until it returns nothing, and both line_io files ask next() for a line before they feed more. Still, ready() exists to tell a caller how many lines wait, and nothing in the interface obliges a caller to empty the queue before the next feed(). A consumer that handles one line per received piece is legitimate, and for it the memory grows with the length of the stream.

A small example shows it. Feed "aaaa\nbbbb\n", take "aaaa", then feed "cccc\n". At that second feed taken_ is 1 and lines_.size() is 2, so the present condition is false and text_ becomes "aaaabbbbcccc", 12 bytes. If the caller keeps taking one line and feeding one line of four letters, each round adds another 4 bytes and one more entry, and the queue never runs empty. With the new code, the second feed finds that the first queued line starts at 4. It drops those 4 bytes and one entry, so text_ is "bbbb" and partial_ goes from 8 to 4. After the append text_ is "bbbbcccc", 8 bytes, and it is back at 8 after every later round. next() returns "bbbb" either way.

The second gap is in the taken_ != 0 part of the condition. Feed "ab" and call finish(): it returns "ab" and moves partial_ to 2, while lines_ is empty and taken_ is 0. The next feed of "cd" then skips the clean-up, and text_ becomes "abcd" although nobody can ask for "ab" any more. With the new code, an empty queue always leads to the drop, so text_ holds just "cd". The result of a following finish() is "cd" in both cases, because it starts at partial_.

Both gaps have the same answer: find the first byte that is still reachable. That is the start of the first queued line, or partial_ if no line is queued. Everything before it is either a taken line or a rest that finish() handed out. After the drop, the remaining entries of lines_ and partial_ have to be reduced by the same amount, and taken_ returns to 0. buffered() is text_.size() minus partial_, and both shrink equally, so the cap calculation in the loop is unaffected.

Dropping on every feed would be the simplest rule, but it is a poor one for a long queue. If thousands of lines wait and the caller takes one per feed, each feed would move all the waiting text and correct all the entries. I therefore wait until the taken front is at least as large as what stays, in bytes and also in lines. Each move is then paid for by at least as many bytes and entries that go away. Both measures are needed, since empty lines occupy entries in lines_ but no bytes in text_. When no line is queued I drop unconditionally, as the code already does after the last line is taken; all that moves then is the unterminated line, which the cap limits.

I also considered doing this in next(), but a line must stay valid until the next feed() or finish(), and moving text there would break views the caller still holds. feed() is the place where they expire anyway. A ring buffer would avoid the moves, but then a line could wrap around and no longer be a single string_view. The header stays as it is, so the work goes into two local functions that receive the buffers as arguments. They only erase, which does not allocate, so the buffers remain reusable once warm.

One case deserves care: finish() may be called while complete lines are still queued. Its rest then lies behind those lines in text_, and it can go only after they have been taken. The entries of later lines start after that rest, so the rule of the first reachable byte still holds. A comment in finish() should say that the rest stays in place and who removes it.

Tests cannot see the size of text_ directly, so they should pin the results around a drop. A useful test keeps one or more lines queued over many feeds and checks each line, ready() and buffered(), with empty lines, a partial line at the end of a piece and a CR LF pair split between pieces. A second test alternates feed() and finish() without any complete line. If the suite can count allocations, the one-line-behind case should show none after warming up.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::protocol {
 
@@ -30,17 +34,43 @@
   return std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// Where each complete line starts and ends in the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether to drop the first `taken` lines and the text before `keepFrom` now. With lines still
+// queued, that moves them and corrects their spans, so it waits until at least as many bytes
+// and lines go as stay: the cost per byte and per line stays constant however long the queue
+// is. Lines count on their own because empty ones have no bytes.
+bool worthDropping(const std::string& text, const Spans& lines, std::size_t taken,
+                   std::size_t keepFrom) {
+  const std::size_t queued = lines.size() - taken;
+  if (queued == 0) return true;  // only the unterminated line moves, and the cap limits it
+  return taken >= queued && keepFrom >= text.size() - keepFrom;
+}
+
+// Drops them and moves the rest to the front. It only erases, so both buffers keep their
+// capacity.
+void dropFront(std::string& text, Spans& lines, std::size_t taken, std::size_t keepFrom) {
+  text.erase(0, keepFrom);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (auto& [start, stop] : lines) {
+    start -= keepFrom;
+    stop -= keepFrom;
+  }
+}
+
 }  // namespace
 
 LineFramer::LineFramer(std::size_t maxLine) : maxLine_(maxLine) {}
 
 void LineFramer::feed(std::string_view bytes) {
-  if (taken_ != 0 && taken_ == lines_.size()) {
-    // Every complete line has been taken: only the unterminated one is kept.
-    text_.erase(0, partial_);
-    lines_.clear();
+  // Text before the first queued line, or before the unterminated one when none is queued, is
+  // out of reach: lines already taken, or a rest that finish() handed out.
+  const std::size_t keepFrom = taken_ == lines_.size() ? partial_ : lines_[taken_].first;
+  if (worthDropping(text_, lines_, taken_, keepFrom)) {
+    dropFront(text_, lines_, taken_, keepFrom);
     taken_ = 0;
-    partial_ = 0;
+    partial_ -= keepFrom;
   }
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
@@ -77,6 +107,8 @@
 std::optional<std::string_view> LineFramer::finish() {
   skipLf_ = false;
   if (buffered() == 0) return std::nullopt;
+  // The rest stays in place so that the view is valid; a later feed() drops it, once the lines
+  // queued before it have been taken.
   const std::size_t start = partial_;
   partial_ = text_.size();
   return std::string_view(text_).substr(start);
